The tests for whole key trees say little about trees that are written or about operations that stop halfway. Here, nothing writes a tree and reads it back, no write is made to fail, and no delete fails partway through. When a key's values cannot be read, the test accepts any library error, even one naming the wrong key.

Please cover these cases: a written tree reads back the same, a sub-key that cannot be created is named in the error, a failed value write raises an error, and an interrupted delete returns its status and leaves the rest. Callers rely on this to undo or retry.

The opening comment describes this suite as covering whole trees in the registry service and the key tree, and then names two promises: a key that cannot be opened or read is an error naming it, and trees are deleted depth first in the given view. Writing is absent from that summary, although `WriteTree` is the counterpart of `ReadTree`, and its contract makes similar promises about errors. What remains after a failure is not mentioned either.

The read test is uneven. For the failed open it uses a `try` block that checks both the `HRESULT` and the quoted path `"T\a\deep"`. For the failed value read it uses only `EXPECT_THROW(ReadTree(top.get(), L"T", 0), Error)`. If that second error named `T` instead of the key whose values failed, the check would still pass, although naming the right key is the point of the test.

The expected name in that second case follows from the setup. The value `v` is set on `t\b`, and the comment beside it says that an empty key has no list to read. With `EnumValue` answering `ERROR_ACCESS_DENIED`, the key that fails is therefore `t\b`, which the error should call `T\b`, because the caller passed `T` as the path of the top key. Today a description mentioning only `T` passes. With the sharper check, `find(L"T\\b")` returns `npos` for that description and the test fails, while a description containing `T\b` passes.

Repeating the `try` block for each failure would add the same seven lines every time, so I prefer one fixture helper, `ErrorOf`, that runs a callable and returns the `Error` it throws. If nothing is thrown, it records the same "no error" failure as today and returns an error with `S_OK` and an empty description, so the checks that follow report a mismatch instead of crashing. The existing checks on the failed open, `HRESULT` and quoted path included, carry over as they are. gtest's `EXPECT_THROW` is still enough where only the type matters, but it gives no access to the description.

For writing, the simplest strong check is a round trip. A small in-memory tree goes into an empty scratch key, is read back with `ReadTree`, and is compared level by level. The sample needs a value on the top key, a key without values that has a child, a value two levels down, and a second branch. That gives `v` on the top, on `a\deep` and on `b`, with `a` itself holding no value. A writer that stopped after the first level, or that skipped the second branch, would then fail the comparison.

The comparison looks at value names, types and bytes, then at child names, and recurses. It leaves out the name of the top key, since that comes from how the caller names the key rather than from what was written. The size checks use `ASSERT_EQ`, so the loops never index past the end of a shorter vector. The recursion is harmless because the sample is only a few levels deep; it would be the wrong tool for a tree thousands of keys deep.

Order needs some care, because `KeyTree` keeps values and children in the order the registry enumerates them. The sample has at most one value per key, and its two sibling keys, `a` and `b`, are already in alphabetical order, so the comparison should not depend on whether enumeration follows the name or the order of creation. The bytes are the three-byte `REG_BINARY` data 1, 2, 3, which is enough to notice a lost type or length. Finer questions about exact bytes belong to the other test that the opening comment already points to.

For the failed creation I make `CreateKeyEx` refuse the sub-key called `deep`. `CreateSubKey` takes an access mask and reports whether the key was created, so it almost certainly goes through that function of the seam. The error should contain `W\a\deep`, while `w\a` exists and `w\a\deep` does not. The parent has to exist before its child can be attempted, so this check does not depend on any other detail of the write order. I do not check whether `b` exists at that moment, because that would tie the test to one particular traversal.

Next, in the same test, every `SetValueEx` is refused and the write must throw `Error`. I keep this check to the type, because the contract says the error names the key or value and I would have to guess which text appears. For the same reason I do not pin the `HRESULT` of either write failure or of the failed value read: it is probably the converted registry status, as it is for the failed open, but that still has to be checked. Creation comes before the value failure so that the check for a missing `w\a\deep` cannot be upset by keys left from an earlier attempt.

For deletion, the contract says the first failure ends the operation with its status and leaves whatever was not yet deleted. I build `u\a\b` and `u\c` and let the second `DeleteOpenKey` call return `ERROR_ACCESS_DENIED`. The first call removes `b`, the deepest key, so `DeleteSubTree` should return that status with `u\a\b` gone and both `u\a` and `u\c` still there. Failing the first call instead would leave everything in place, and the test could not tell a partial delete from one that never began.

Clearing the fault rule and deleting `u` again should then succeed and remove the key. That is the practical value of leaving the rest intact: a caller can retry once the obstacle is gone. It also shows that the partial result is still an ordinary tree and not something the next delete trips over.

The opening comment has to grow with the suite, since it would otherwise leave out writing and interrupted operations. The fixture now names `std::wstring` in a failure helper's neighbourhood and the comparison walks vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No library behaviour changes; if one of the new checks fails, it points to a difference between the code and its stated contract.

@@ -1,9 +1,12 @@
 // Whole trees in the registry service and the key tree: a key that cannot
-// be opened or read is an error naming it, never skipped; trees are deleted
-// depth first, in the view given. (Exact bytes: tree_copy_test.cpp.)
+// be opened, read or created is an error naming it, never skipped; trees are
+// written all the way down, and deleted depth first, in the view given; a
+// failure leaves what was done before it. (Exact bytes: tree_copy_test.cpp.)
 #include "trees/key_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/errors.h"
 #include "harness/registry_test.h"
@@ -14,6 +17,36 @@
 
 class KeyTreeTest : public test::RegistryTest {
  protected:
+  // The error that body must throw.
+  template <typename Body>
+  static Error ErrorOf(Body&& body) {
+    try {
+      body();
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return Error(S_OK, L"");
+  }
+  // A value on the top key, two levels down and on a second branch.
+  static KeyTree Sample() {
+    const registry::RawValue v{L"v", REG_BINARY, {1, 2, 3}};
+    return KeyTree(L"w", {v}, {KeyTree(L"a", {}, {KeyTree(L"deep", {v}, {})}), KeyTree(L"b", {v}, {})});
+  }
+  // The same values and sub-keys all the way down; the top names may differ.
+  static void ExpectSame(const KeyTree& expected, const KeyTree& actual) {
+    ASSERT_EQ(expected.values.size(), actual.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+      EXPECT_EQ(expected.values[i].name, actual.values[i].name);
+      EXPECT_EQ(expected.values[i].type, actual.values[i].type);
+      EXPECT_EQ(expected.values[i].data, actual.values[i].data);
+    }
+    ASSERT_EQ(expected.children.size(), actual.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+      EXPECT_EQ(expected.children[i].name, actual.children[i].name);
+      ExpectSame(expected.children[i], actual.children[i]);
+    }
+  }
   unique_hkey Open(const std::wstring& sub) {
     unique_hkey key;
     EXPECT_EQ(registry::kSuccess, registry::OpenSubKey(HKEY_CURRENT_USER, scratch_.Below(sub).c_str(),
@@ -27,15 +60,12 @@
   scratch_.SetDword(L"t\\b", L"v", 1);  // a value to read: counted, an empty key has no list to read
   unique_hkey top = Open(L"t");
   Rec().Fail(test::Fn::OpenKeyEx, ERROR_ACCESS_DENIED, [](const test::Call& c) { return c.name == L"deep"; });
-  try {
-    ReadTree(top.get(), L"T", 0);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), e.hr());
-    EXPECT_NE(std::wstring::npos, e.description().find(L"\"T\\a\\deep\"")) << test::Narrow(e.description());
-  }
+  const Error unopened = ErrorOf([&] { ReadTree(top.get(), L"T", 0); });
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), unopened.hr());
+  EXPECT_NE(std::wstring::npos, unopened.description().find(L"\"T\\a\\deep\"")) << test::Narrow(unopened.description());
   Rec().Fail(test::Fn::EnumValue, ERROR_ACCESS_DENIED);
-  EXPECT_THROW(ReadTree(top.get(), L"T", 0), Error);
+  const Error unread = ErrorOf([&] { ReadTree(top.get(), L"T", 0); });
+  EXPECT_NE(std::wstring::npos, unread.description().find(L"T\\b")) << test::Narrow(unread.description());
 }
 
 TEST_F(KeyTreeTest, SubTreesAreDeletedDepthFirstInTheirView) {
@@ -57,6 +87,20 @@
     if (c.fn == test::Fn::DeleteOpenKey) deleted.push_back(c.name);
   EXPECT_EQ(L"b", deleted.front());  // the deepest first
   EXPECT_EQ(L"u", deleted.back());
+}
+
+TEST_F(KeyTreeTest, ADeleteThatFailsEndsWithItsStatusAndLeavesTheRest) {
+  scratch_.CreateKey(L"u\\a\\b");
+  scratch_.CreateKey(L"u\\c");
+  unique_hkey base = Open(L"");
+  Rec().FailNth(test::Fn::DeleteOpenKey, 2, ERROR_ACCESS_DENIED);  // the first, of the deepest key, succeeds
+  EXPECT_EQ(ERROR_ACCESS_DENIED, registry::DeleteSubTree(base.get(), L"u"));
+  EXPECT_FALSE(scratch_.KeyExists(L"u\\a\\b"));
+  EXPECT_TRUE(scratch_.KeyExists(L"u\\a"));
+  EXPECT_TRUE(scratch_.KeyExists(L"u\\c"));
+  Rec().Reset();
+  EXPECT_EQ(registry::kSuccess, registry::DeleteSubTree(base.get(), L"u"));  // a retry finishes it
+  EXPECT_FALSE(scratch_.KeyExists(L"u"));
 }
 
 // Makes sub a registry link to target, both below the scratch key.
@@ -102,6 +146,25 @@
   }
 }
 
+TEST_F(KeyTreeTest, ATreeIsWrittenAllTheWayDownAndReadBackTheSame) {
+  scratch_.CreateKey(L"w");
+  unique_hkey top = Open(L"w");
+  WriteTree(top.get(), Sample(), L"W", 0);
+  ExpectSame(Sample(), ReadTree(top.get(), L"W", 0));
+}
+
+TEST_F(KeyTreeTest, AWriteThatFailsIsAnErrorAndWhatWasWrittenStays) {
+  scratch_.CreateKey(L"w");
+  unique_hkey top = Open(L"w");
+  Rec().Fail(test::Fn::CreateKeyEx, ERROR_ACCESS_DENIED, [](const test::Call& c) { return c.name == L"deep"; });
+  const Error e = ErrorOf([&] { WriteTree(top.get(), Sample(), L"W", 0); });
+  EXPECT_NE(std::wstring::npos, e.description().find(L"W\\a\\deep")) << test::Narrow(e.description());
+  EXPECT_TRUE(scratch_.KeyExists(L"w\\a"));  // created before the failure
+  EXPECT_FALSE(scratch_.KeyExists(L"w\\a\\deep"));
+  Rec().Fail(test::Fn::SetValueEx, ERROR_ACCESS_DENIED);
+  EXPECT_THROW(WriteTree(top.get(), Sample(), L"W", 0), Error);
+}
+
 TEST_F(KeyTreeTest, ATreeThousandsOfKeysDeepIsReadFreedAndDeletedWithoutAStackOfItsDepth) {
   scratch_.CreateKey(L"deep" + test::Deep(15000));
   size_t depth = 0;
